In `ParseOptions`, the options that concern the whole command line, `--listen`, `--pcs` and `--pcs-count`, are handled piecemeal. The text of what each expects, the check of its value and the storing of that value stand in three places, each with its own case distinction. An option added to one place but not to the others is checked by the wrong rule or silently dropped. Please have each of these options described in one place, and treat them like the options of one PCS wherever the two do the same thing. Accepted values, error messages and results must stay as they are.

The argument loop in `ParseOptions` looks each name up twice: in `whole`, which holds `--listen`, `--pcs` and `--pcs-count`, and in `ValuedOptions()`, which holds the options of one PCS. The two tables do not carry the same things. An entry of `ValuedOptions()` has an `apply` handler and an `expects` text, while an entry of `whole` is only the text. What a whole-line option does with its value therefore has to be written into the loop itself.

That leaves three case distinctions after the lookup. The first picks `expects` from one table or the other. The second, the nested conditional behind `good`, compares `arg` with `--pcs-count`, then falls back to `ParseDottedQuad` for anything else in `whole`, and calls `apply` only for the rest. The third is an if chain that compares `arg` with `--listen` and `--pcs` and stores accordingly. `--pcs-count` is absent from that chain, because `ParseNumber` has already written `count` during the check, so the step called a check also stores for one of the three.

The weakness shows when a fourth option joins `whole`. If nobody extends the conditional, its value is checked as an IPv4 address, whatever its text says it expects. If nobody extends the chain, a value that passes is dropped without a message, since the last branch records a setting only when `w == whole.end()`. The compiler notices neither omission.

I give `whole` the same entry type as the other table, `Valued`, so that each of the three options has its text and a handler that checks and stores. One reference, `option`, then stands for whichever entry was found, and both error messages and the call to `apply` go through it. The only distinction left after that is the real one: an option of one PCS is recorded as a `Setting`, and a whole-line option is not. I could instead move the three entries into `ValuedOptions()`, but their values belong to local variables of the parse and not to an `Options`, so they would need somewhere else to store them. Handlers that ignore their `Options*` parameter are the smaller price.

The handlers capture `listen`, `scope`, `scopes` and `count` by reference, and this decides where the table lives and how long. Today it is a `static const` inside the loop, which is fine for plain texts. A static table of these handlers would keep references to the locals of the first call and leave them dangling in a second one. So the table becomes an ordinary local, declared after the variables it refers to and before the loop, and is built once per call. That cost does not matter for a command line.

Two examples show that the results hold. With `--pcs-count 300`, the present conditional calls `ParseNumber` with the bounds 1 and 256, gets false, and reports `bad value "300" for --pcs-count: expected a number 1..256`. The new handler makes the same call with the same bounds, and the message is put together from the same pieces. With `--pcs 127.0.0.2 --port 1502`, the address becomes `scope` and joins `scopes` in both versions, and the port is then recorded with the scope `127.0.0.2`.

Three comments have to follow the code. The one on flags speaks of "neither table below", which no longer fits once `whole` stands above the loop. The one on the scratch `Options` says the value is taken only to learn whether it is good, which will hold for the options of one PCS alone, because a whole-line option now takes effect in that same step. The remark that `--pcs` holds until the next `--pcs` moves along with the code it explains.

Tests should pin down what the user sees. A good and a bad value for each of the three options, in both the `--name value` and the `--name=value` form, cover the handlers and the texts. A whole-line option as the last argument should still give `needs a value:` with its own text. One case with a setting before the first `--pcs` and another after it would confirm that the scope still changes at the right moment.

@@ -217,6 +217,31 @@
   std::vector<std::string> scopes;  // every --pcs address
   std::vector<Setting> settings;
 
+  // The options of the whole command line. Their handlers store into the variables above and leave
+  // the Options alone. Not static, as it refers to the variables of this call.
+  const std::map<std::string, Valued> whole = {
+      {"--listen",
+       {[&listen](Options*, const std::string& v) {
+          if (!ParseDottedQuad(v)) return false;
+          listen.push_back(v);
+          return true;
+        },
+        "an IPv4 address"}},
+      {"--pcs",
+       {[&scope, &scopes](Options*, const std::string& v) {
+          if (!ParseDottedQuad(v)) return false;
+          // Holds until the next --pcs; nothing sets the scope back to empty, so settings for every
+          // PCS must stand before the first --pcs. Whether the address is in use is checked after
+          // the loop, as its --listen may still follow.
+          scope = v;
+          scopes.push_back(v);
+          return true;
+        },
+        "an IPv4 address"}},
+      {"--pcs-count",
+       {[&count](Options*, const std::string& v) { return ParseNumber(v, 1, 256, &count); }, "a number 1..256"}},
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
@@ -230,52 +255,38 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    // A flag written with a value is not taken here. As it is in neither table below, it ends as
-    // an unknown option.
+    // A flag written with a value is not taken here. As it is in neither table of options that take
+    // a value, it ends as an unknown option.
     if (Flags().count(arg) && !inlineValue) {
       settings.push_back({scope, arg, {}});
       continue;
     }
     // Options of the whole command line, and options of one PCS.
-    static const std::map<std::string, const char*> whole = {
-        {"--listen", "an IPv4 address"}, {"--pcs", "an IPv4 address"}, {"--pcs-count", "a number 1..256"}};
     const auto w = whole.find(arg);
     const auto own = ValuedOptions().find(arg);
     if (w == whole.end() && own == ValuedOptions().end()) {
       *error = "unknown option " + arg + " (see --help)";
       return ParseOutcome::Error;
     }
-    const char* expects = w != whole.end() ? w->second : own->second.expects;
+    const Valued& option = w != whole.end() ? w->second : own->second;
     if (!inlineValue) {
       if (i + 1 >= argc) {
-        *error = arg + " needs a value: " + expects;
+        *error = arg + " needs a value: " + option.expects;
         return ParseOutcome::Error;
       }
       // The next argument is the value whatever it looks like: in "--port --help" the port's value
       // is "--help", which is then refused as no number.
       value = argv[++i];
     }
-    // Takes the value only to learn whether it is good, so that a mistake is reported while the
-    // option is at hand; the value reaches the real Options later, through Apply.
+    // An option of the whole command line takes effect here. One of a PCS is only tried, so that a
+    // mistake is reported while the option is at hand; its value reaches the real Options later,
+    // through Apply.
     Options scratch;
-    const bool good = arg == "--pcs-count" ? ParseNumber(value, 1, 256, &count)
-                      : w != whole.end()   ? ParseDottedQuad(value)
-                                           : own->second.apply(&scratch, value);
-    if (!good) {
-      *error = "bad value \"" + value + "\" for " + arg + ": expected " + expects;
-      return ParseOutcome::Error;
-    }
-    if (arg == "--listen") {
-      listen.push_back(value);
-    } else if (arg == "--pcs") {
-      // Holds until the next --pcs; nothing sets the scope back to empty, so settings for every
-      // PCS must stand before the first --pcs. Whether the address is in use is checked after the
-      // loop, as its --listen may still follow.
-      scope = value;
-      scopes.push_back(value);
-    } else if (w == whole.end()) {
-      settings.push_back({scope, arg, value});
-    }
+    if (!option.apply(&scratch, value)) {
+      *error = "bad value \"" + value + "\" for " + arg + ": expected " + option.expects;
+      return ParseOutcome::Error;
+    }
+    if (w == whole.end()) settings.push_back({scope, arg, value});
   }
 
   if (listen.empty()) listen.push_back(Options().listen);
